The Makkelijk player does not look at his own sheet when he chooses which dice to hold. Without four in a row he holds the face he has most of, even when no open row can use it, so he may chase sixes after Zessen and the of-a-kind rows are scored. With five equal dice and Kwintor gone, he throws again while holding all five.

Late in the game he should hold dice that suit his open rows, and he should place when he would hold all five. He must stay a careless beginner, and his early play should not change.

In `decide`, the part that chooses what to hold has two steps. If a straight row is open and four consecutive faces lie on the table, it holds one die of each. Otherwise it scans the faces from 6 down to 1, takes the one with the highest count and holds every die that shows it. With probability `Careless` it replaces that face with the face of a random die. Only the first step consults the sheet. The second never calls `open`, so a face whose points can no longer go anywhere is as attractive as any other.

This does little harm while `RowDrieGelijke`, `RowVierGelijke` or `RowKwintor` is open, because those rows take equal dice of any face. It goes wrong once all three are used. Take dice 6 6 6 2 5 after the first throw, with only `RowTweeen` open. The present lines normally hold the three sixes, which is mask 7, and throw away the only useful die. The new lines hold the fourth die, which is mask 8.

The second weakness is the hold of all five dice. With 4 4 4 4 4, `RowKwintor` used and `RowVieren` open, the present code computes mask 31 and returns `Action::throwKeeping(31)`. Even the careless choice can only land on face 4, so the result is always the same. Such a throw cannot change a die. Whether the engine accepts it or refuses it still has to be checked, but in both cases it is a pointless move for a player who has something to place.

I make the three rows for equal dice the dividing line. While any of them is open, every face counts, and the scan gives the same answer as today: the highest count, with the higher face winning a tie. When all three are used, a face counts only if its own upper row is open. If he has at least two dice of such a face, he holds them. This confines the new choices to late sheets, which is where the present rule fails, and it leaves his opening play alone.

If no such pair exists, the remaining rows decide in a fixed order. An open full house comes first and claims the pairs or the triple on the table. I cap each face at three dice, because a fourth equal die cannot be part of a full house. Next comes `RowKans`, for which he holds the fours, fives and sixes. After that comes a single die whose own row is open, and last the best start of a straight. If none of these finds anything, he holds nothing and throws all five dice.

The order matters for mixed sheets. With 1 6 6 5 5 and only `RowEnen` and `RowKans` open, putting the single one first would throw away 22 points of high dice for a lone one. Because `RowKans` comes before the single die, he holds the sixes and fives. A pair of ones would still win over `RowKans`, since two dice of an open face are checked first. That is a debatable choice for a strong player, but it suits a beginner who likes equal dice.

For the straights I want one helper that serves both steps. It tries the groups of four consecutive faces that start at 3, 2 and 1, holds one die of each face present, and replaces its best result only when a later group fills more faces. When four faces are present this selects the same dice as the existing loop: the higher group wins, and the first die of each face is taken. `decide` then only has to check that `std::popcount` gives 4. The defaulted `operator==` in `Action` already requires C++20, so `<bit>` is available.

The same helper gives a sensible partial hold. With 1 2 3 5 5 and only straight rows open, the present code normally holds the two fives, mask 24, although a straight can use only one of them. The groups starting at 2 and at 1 both contain three of the faces on the table, so the higher one wins and he holds 2, 3 and 5, which is mask 14. A full house gives a similar example. With 2 2 3 3 6 and only `RowFullHouse` open, today he normally holds just the threes, mask 12, and with the change he holds both pairs, mask 15.

I considered scoring every possible hold by its expected value, but that would make him a much better player than a beginner should be. I also considered merely skipping faces without an open row in the existing scan. That is simpler, but it gives no answer when only `RowFullHouse`, `RowKans` or the straights remain, and those are the sheets on which the rule about equal faces helps least.

Carelessness stays as it is. The draw against `Careless` still happens only after the check for four in a row, and the random die is still drawn from the same distribution. For an early sheet the random generator is therefore consumed in the same order and the hold is the same. The one exception is five equal dice, where he now places and `place` may draw from the generator itself.

The check for all five dice belongs at the end of `decide`, after the careless choice, because several routes lead there: five equal dice of a usable face, five high dice for `RowKans`, and a careless pick among five equal dice. In each case he calls `place`, as he already does for a made hand before the third throw. A careless pick may then give up a poor hand early, but holding all five until the third throw leaves him with those same dice today. Four in a row never reaches this check, because that hold contains exactly four dice.

Tests should pin down the holds with values. The 6 6 6 2 5, 2 2 3 3 6 and 1 2 3 5 5 positions are good cases, repeated over many seeds, because a careless hold must remain possible and the expected mask should only dominate. Five fours with `RowKwintor` used and `RowVieren` open should always give a placement, probably in `RowVieren`. On an empty sheet, 1 2 3 5 6 should still normally hold only the six, which guards against the `RowKans` rule reaching early play. Any test that expects a fixed average score for this level probably deserves a look, since his late turns become somewhat better.

@@ -3,6 +3,8 @@
 #include "advisor/Categories.h"
 #include "engine/Scoring.h"
 
+#include <array>
+#include <bit>
 #include <vector>
 
 namespace kwintor {
@@ -12,12 +14,23 @@
 // How often a careless keep or placement slips in.
 constexpr double Careless = 0.15;
 
+// The lowest face he holds on to for Kans.
+constexpr int KansFace = 4;
+
+// The keep mask with every die held.
+constexpr unsigned AllDice = (1u << DiceCount) - 1;
+
+// A number of dice for each face, at [1..6].
+using FaceCounts = std::array<int, 7>;
+
 // Where a throw that scores nothing goes: the categories a beginner minds losing least first.
 constexpr int ScratchOrder[CategoryCount] = {RowEnen,   RowKwintor,   RowTweeen,       RowVierGelijke, RowGroteStraat,
                                              RowDrieen, RowFullHouse, RowKleineStraat, RowVieren,      RowDrieGelijke,
                                              RowVijven, RowZessen,    RowKans};
 
 bool open(const Position& p, int row) { return !(p.used >> rowCategory(row) & 1); }
+
+bool straightOpen(const Position& p) { return open(p, RowKleineStraat) || open(p, RowGroteStraat); }
 
 bool chance(std::mt19937_64& rng, double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
@@ -26,6 +39,65 @@
     for (int i = 0; i < DiceCount; ++i)
         d[i + 1] = static_cast<std::uint8_t>(p.dice[i]);
     return d;
+}
+
+// The keep mask that holds at most `most[face]` dice of each face.
+unsigned hold(const Position& p, FaceCounts most) {
+    unsigned keep = 0;
+    for (int i = 0; i < DiceCount; ++i)
+        if (most[p.dice[i]]-- > 0)
+            keep |= 1u << i;
+    return keep;
+}
+
+unsigned holdFace(const Position& p, int face) {
+    FaceCounts most{};
+    most[face] = DiceCount;
+    return hold(p, most);
+}
+
+// One die of each face in the four in a row that the dice fill best, the higher one on a tie.
+unsigned holdRun(const Position& p) {
+    unsigned best = 0;
+    for (int start = 3; start >= 1; --start) {
+        FaceCounts most{};
+        for (int face = start; face < start + 4; ++face)
+            most[face] = 1;
+        const unsigned keep = hold(p, most);
+        if (std::popcount(keep) > std::popcount(best))
+            best = keep;
+    }
+    return best;
+}
+
+// What he holds for the rows still open, with no four in a row to go for.
+unsigned holdForSheet(const Position& p) {
+    FaceCounts count{};
+    for (int d : p.dice)
+        ++count[d];
+
+    // The face he has most of, the higher one on a tie. Once the rows that take any face are
+    // scored, only a face whose own row is open counts.
+    const bool anyFace = open(p, RowDrieGelijke) || open(p, RowVierGelijke) || open(p, RowKwintor);
+    int face = 0;
+    for (int f = 6; f >= 1; --f)
+        if ((anyFace || open(p, f - 1)) && count[f] > count[face])
+            face = f;
+    if (anyFace || count[face] >= 2)
+        return holdFace(p, face);
+
+    FaceCounts pairs{}, high{};
+    for (int f = 1; f <= 6; ++f) {
+        pairs[f] = count[f] >= 2 ? 3 : 0; // a full house has no use for a fourth
+        high[f] = f >= KansFace ? DiceCount : 0;
+    }
+    if (open(p, RowFullHouse) && hold(p, pairs))
+        return hold(p, pairs);
+    if (open(p, RowKans) && hold(p, high))
+        return hold(p, high);
+    if (face > 0)
+        return holdFace(p, face);
+    return straightOpen(p) ? holdRun(p) : 0u;
 }
 
 Action place(const Position& p, const Dice& dice, std::mt19937_64& rng) {
@@ -76,40 +148,19 @@
         (open(p, RowKleineStraat) && !open(p, RowGroteStraat) && KleineStraat(dice)))
         return place(p, dice, rng);
 
-    std::array<int, 7> count{};
-    for (int d : p.dice)
-        ++count[d];
+    // Four in a row with a straight open: keep one die of each and throw the rest.
+    if (const unsigned run = holdRun(p); straightOpen(p) && std::popcount(run) == 4)
+        return Action::throwKeeping(run);
 
-    // Four in a row with a straight open: keep one die of each and throw the rest.
-    if (open(p, RowKleineStraat) || open(p, RowGroteStraat)) {
-        for (int start = 3; start >= 1; --start) {
-            if (!(count[start] && count[start + 1] && count[start + 2] && count[start + 3]))
-                continue;
-            unsigned keep = 0;
-            std::array<bool, 7> taken{};
-            for (int i = 0; i < DiceCount; ++i) {
-                const int d = p.dice[i];
-                if (d >= start && d < start + 4 && !taken[d]) {
-                    taken[d] = true;
-                    keep |= 1u << i;
-                }
-            }
-            return Action::throwKeeping(keep);
-        }
-    }
+    // Otherwise what suits his sheet; carelessly, any face he sees.
+    unsigned keep = 0;
+    if (chance(rng, Careless))
+        keep = holdFace(p, p.dice[std::uniform_int_distribution<int>(0, DiceCount - 1)(rng)]);
+    else
+        keep = holdForSheet(p);
 
-    // Otherwise the face he has most of, the higher one on a tie; carelessly, any face he sees.
-    int face = 6;
-    for (int f = 6; f >= 1; --f)
-        if (count[f] > count[face])
-            face = f;
-    if (chance(rng, Careless))
-        face = p.dice[std::uniform_int_distribution<int>(0, DiceCount - 1)(rng)];
-    unsigned keep = 0;
-    for (int i = 0; i < DiceCount; ++i)
-        if (p.dice[i] == face)
-            keep |= 1u << i;
-    return Action::throwKeeping(keep);
+    // With all five held a throw changes nothing, so he places.
+    return keep == AllDice ? place(p, dice, rng) : Action::throwKeeping(keep);
 }
 
 } // namespace kwintor
